Appending to a log file keeps a line whole only when the system takes it in a single write. If that write is cut short, the rest goes out in a later one, and another process or thread appending to the same file can land its own line in between. Both lines are then unreadable.

Appends made through this code should wait for one another, so that a line finished in several writes stays in one piece. Logging must not hang for this: after a short, bounded wait, or where the file system offers no locking, the text is still appended as it is today.

appendToFile opens the file and hands all the pieces to writeAll, which passes them to a single writev. As long as the kernel accepts everything in that call, lines from several processes stay apart. The weak spot is in the comment above writeAll: it picks up after a short write. From that point one line takes two or more writev calls, and nothing stops another appender from writing between them.

Short writes to a regular file are rare, but a nearly full disk, a file size limit or a signal can probably cause one. Those are also moments when the log matters. The caller in log_file.cpp builds its path from a log directory and a file name, so several processes of the program most likely share one file.

Take a line of 18 bytes, of which the first writev takes 6, while a second process appends "B\n". Under the present lines the file can end up with the first 6 bytes, then "B\n", then the other 12 bytes. Both calls still return kDone, so neither caller learns that the lines are spoiled. With the new lines the second process finds the lock taken, pauses for a millisecond and tries again. Its "B\n" then follows the complete 18 bytes, provided the first process finishes within the wait.

Locking only once a write has been cut short would be cheaper, but it does not work. The other appenders would not be asking for the lock, and by then one of them may already have written. The lock therefore has to be taken before the first writev of each append, at the cost of two extra system calls in the normal case. Joining the pieces into one buffer would not help either, because a plain write can be cut short just as writev can.

I choose flock over the record locks of fcntl. A record lock belongs to the process, so it would not keep two threads of one process apart, and closing any descriptor of the file would drop it. A flock lock belongs to the open file, and appendToFile opens the file anew on each call. Threads and processes are therefore both kept apart without any shared state in the program.

A blocking flock would be simpler, but a process stopped while it holds the lock would then stall every other appender. lockForAppend uses LOCK_NB instead and makes up to 20 attempts with pauses of 1 ms between them. When the last attempt still finds the lock taken, it returns false and the append goes ahead unlocked, exactly as it does now. A line that might be cut is better than a lost line or a hanging caller.

Any flock error other than EINTR and EWOULDBLOCK makes lockForAppend return false at once, because waiting does not help on a file system without locks. I do not report this through AppendResult. Its stages are about opening and writing, and the text can still be written, so a failed lock on its own must not turn a successful append into a failure. An interrupted attempt is repeated without a pause and counts towards the 20, so the loop stays bounded there too.

The order of calls at the end matters for errno. A failure of writeAll is stored in result before the lock is released, so whatever flock does to errno cannot reach the caller. The release comes before close, and errno from close is read directly after close fails. The rule that the first error is the one reported therefore still holds.

Closing the descriptor would usually release the lock, but I release it explicitly. If another thread forks during an append, the child holds a copy of the descriptor that refers to the same open file, and the lock lives on until that copy is closed as well. O_CLOEXEC helps only once the child calls exec. LOCK_UN frees the lock for all copies at once, and it runs only when lockForAppend has actually obtained the lock.

A test can open the file itself, take LOCK_EX on that descriptor and call appendToFile. The call should return kDone with the text in the file although the lock is never released, which pins down the bounded wait. A second case releases the lock from another thread after a few milliseconds, having first written the end of a line in the test, and expects the appended text after it. A third takes LOCK_EX with LOCK_NB right after an append and expects success, which shows that the lock is given back. The elapsed time should be checked only loosely, since sleep_for may sleep longer than asked.

@@ -2,18 +2,23 @@
  * Appends pieces of text to a file with gathered writes and reads small files whole. appendToFile
  * copies up to kMaxPieces views into an iovec array, opens the file for appending (creating it
  * with mode 0644), writes everything through writeAll and reports the failing stage with its
- * errno. readSmallTextFile reads at most maxBytes in 4 KiB chunks and returns either the text or
+ * errno. While it writes it holds an advisory lock on the file, so that a line that takes several
+ * writes is not cut by another appender; when the lock is not to be had soon, it writes without.
+ * readSmallTextFile reads at most maxBytes in 4 KiB chunks and returns either the text or
  * nothing.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -22,7 +27,29 @@
 // More pieces than a log line has (stamp, tag, text, line end).
 constexpr std::size_t kMaxPieces = 8;
 
-// Writes every piece, picking up after a short write.
+// How often the append lock is tried, and the pause between two tries. An appender holds the lock
+// for a few system calls only, so about 20 ms is plenty unless its process has been stopped.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the lock that keeps other appenders out until the whole line is written. The lock belongs
+// to the open file, not to the process, so it also holds between threads that each open the file.
+// False when the lock stays taken or the file system has none: the caller then writes without it,
+// since a line that may be cut is better than a lost line or a hanging caller.
+bool lockForAppend(int fd) {
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Anything but a lock held elsewhere does not get better by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        // No pause after the last try: nothing follows it.
+        if (attempt < kLockAttempts) std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Writes every piece, picking up after a short write. Between two writes only the append lock
+// keeps the text of other appenders out.
 bool writeAll(int fd, iovec* pieces, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
@@ -62,7 +89,12 @@
     if (fd < 0) return {AppendResult::kOpenFailed, errno};
 
     AppendResult result;
+    // Taken before the first write: once a write has been cut short it is too late to ask.
+    const bool locked = lockForAppend(fd);
     if (!writeAll(fd, vector.data(), pieces.size())) result = {AppendResult::kWriteFailed, errno};
+    // Unlocked explicitly, not just by the close: a child forked meanwhile has a copy of fd, and
+    // the lock would last until that copy is closed too. The errno of the write is already saved.
+    if (locked) ::flock(fd, LOCK_UN);
     // A close error counts only when the writes succeeded, so the first errno is the one reported.
     if (::close(fd) != 0 && result.stage == AppendResult::kDone) result = {AppendResult::kWriteFailed, errno};
     return result;
